Make a lowered open-connection limit take effect in the pool. When SetMaxOpenConns is called with a value below the number of connections already open, the surplus stays: idle connections are left in place, and under load a returned connection is kept and handed to the next waiter, so the count may never come down. Operators lower this limit to relieve the server, so it has to work while the pool is busy. Surplus idle connections should close at once and surplus leased ones as they are returned, without interrupting running work. A limit of zero or below still means no limit.

SetMaxOpenConns currently stores the new value in settings_ and calls notify_all on freed_. That is enough for a raised limit, where waiters find new room. For a lowered limit it does nothing about the connections that already exist: open_ keeps its old value and the idle connections stay in idle_. The setting then stops new connections from being opened, but it does not bring the pool down to the requested size.

Release does not make up for this. Its keep condition looks at closed_, broken, the lifetime, Reusable() and the size of idle_ against max_idle, but not at open_. Take three leased connections, an idle limit of 100, and an open limit lowered from 3 to 1 while callers are waiting. max_idle becomes 1, the first returned connection finds idle_ empty, so it is kept and open_ stays 3. A waiter takes it, idle_ is empty again, and the second return goes the same way. As long as waiters empty idle_ between returns, open_ stays at 3 although the limit is 1.

The fix is to compare open_ with the limit in the two places where a surplus connection can be dropped safely: on return, and when the limit changes. The comparison has to treat a limit of 0 or below as no limit, so I put it in a small helper, OverOpenLimit, that both places call. In Release, open_ still counts the connection being returned, so a strict greater-than is right. In the example, the first return sees 3 > 1 and closes, leaving open_ at 2. The second sees 2 > 1 and closes, leaving 1. The third sees 1 > 1, which is false, so that connection is kept and a waiter can use it.

Idle connections need their own treatment, because nobody is going to return them. With ten idle connections and a limit lowered from 10 to 4, the present setter leaves open_ at 10. The new loop removes six from the front of idle_ and stops with open_ at 4. Release appends at the back, so the front holds the connections returned longest ago, which are the ones I would rather lose. I could leave them for Release to close after their next use, but a quiet pool would then hold its surplus indefinitely. Leased connections I do not touch, since closing one would break the statement or transaction using it.

Closing a connection talks to the server, and Release already avoids doing that under the lock. The setter follows the same rule: the surplus goes into a local vector declared before the lock_guard, so mu_ is released before the vector is destroyed.

Acquire needs one adjustment as well. It gathers the connections it rejects in discarded and takes them off open_. If the pool is still at or above a lowered limit after that, Acquire goes on to wait with those connections unclosed and no longer counted. Trimming in the setter makes this rare, but the limit can still be lowered while Acquire checks a candidate with the lock released. So before waiting, Acquire now unlocks, clears discarded, locks again and goes round the loop. It has to recheck its conditions, because a connection may have come back in the meantime.

Waiters are not stranded by this. A return that closes a surplus connection still calls notify_one, and the woken waiter may find the pool full and sleep again. At that point open_ is at least the limit, so other connections are still out or being opened, and a later return wakes a waiter. The comment above notify_one says that either outcome helps a waiter, which is no longer always true, so I reword it.

Tests should lease three connections, lower the limit to 1, return them one at a time and check that Stats().open goes 2, 1, 1. A second test should lower the limit over idle connections and check both open and idle immediately afterwards. A third should set the limit to 0 and check that nothing is closed. The migration tests build a pool with a limit of 1, and its single connection is unaffected, because 1 is not above 1.

@@ -4,7 +4,8 @@
  * end of the context wakes it. The Lease it returns passes the connection to Release on
  * destruction, which keeps or closes it. mu_ guards the settings, idle_ and open_; open_ counts
  * idle and leased connections and those still being opened. Connecting, polling and closing are
- * slow, so they run with mu_ released.
+ * slow, so they run with mu_ released. When the open limit is lowered, surplus idle connections
+ * close at once and surplus leased ones as they come back.
  */
 #include "tools/db/pool.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace tools::db {
 namespace {
+
+// Whether more connections are open than the limit allows, as can happen once it was lowered.
+// A limit of 0 or below means no limit, so no count is over it.
+bool OverOpenLimit(const PoolSettings& settings, int open) {
+  return settings.max_open_connections > 0 && open > settings.max_open_connections;
+}
 
 // An idle connection has nothing to say. When its socket is readable the server has closed it
 // (restart, administrator) or sent a termination notice: either way it is of no further use.
@@ -122,6 +129,15 @@
       }
       return Lease(shared_from_this(), std::move(*conn), std::chrono::steady_clock::now(), prepare);
     }
+    if (!discarded.empty()) {
+      // The limit was lowered during a check above, so the dropped connections made no room. They
+      // are no longer counted and must not stay open for as long as this caller sleeps.
+      lock.unlock();
+      discarded.clear();
+      lock.lock();
+      // A connection may have come back meanwhile: check every condition again.
+      continue;
+    }
     if (!waiting) {
       // The callback may run at once in this thread, so it is registered without the lock;
       // it takes the lock to notify, so no wake-up falls between the check above and the wait.
@@ -152,14 +168,17 @@
       std::min(settings_.max_idle_connections, settings_.max_open_connections > 0
                                                    ? settings_.max_open_connections
                                                    : settings_.max_idle_connections);
-  const bool keep = !closed_ && !broken && !Expired(opened) && conn->Reusable() &&
-                    static_cast<int>(idle_.size()) < max_idle;
+  // open_ still counts this connection: with limit 1 and three open, two returns close theirs and
+  // the third is kept. Keeping a surplus one would let waiters pass it on forever.
+  const bool keep = !closed_ && !broken && !OverOpenLimit(settings_, open_) && !Expired(opened) &&
+                    conn->Reusable() && static_cast<int>(idle_.size()) < max_idle;
   if (keep) {
     idle_.push_back(Idle{std::move(conn), opened});
   } else {
     --open_;
   }
-  // Either outcome helps a waiter: an idle connection to take or a slot to open one.
+  // A waiter now has an idle connection to take or a slot to open one. Only while a lowered limit
+  // is still used up does it find neither; it then sleeps until a later return.
   freed_.notify_one();
   lock.unlock();
   // Already null when the connection was kept, so this closes only a rejected one.
@@ -214,8 +233,17 @@
 }
 
 void DB::SetMaxOpenConns(int n) {
+  // Declared before the lock, so the surplus connections close after mu_ is released.
+  std::vector<std::unique_ptr<Connection>> surplus;
   std::lock_guard guard(mu_);
   settings_.max_open_connections = n;
+  // Nobody returns an idle connection, so those above a lowered limit go now, the one returned
+  // longest ago first. Leased ones stay with their holders; Release closes them.
+  while (!idle_.empty() && OverOpenLimit(settings_, open_)) {
+    surplus.push_back(std::move(idle_.front().conn));
+    idle_.pop_front();
+    --open_;
+  }
   // A higher limit can make room for several waiters, so all of them check again.
   freed_.notify_all();
 }
